The per-lot stock card browse (OP_LOTF0) decides between the group column and the receipt column once, when it opens. If " Extragere " then groups the cards differently, the browse keeps the old column until it is closed and opened again. The per-account browse already follows a new extraction, and the per-lot one should do the same. Both browses come from one builder full of per-kind branches, with menu captions and actions matched only by position. Give each kind a definition of its own and tie each extraction or costing entry to its action. Captions, order, function names and list numbers must stay as they are.

The definition of both browses comes from `makeEntity`, which takes `perAccount`, a grouping `g` and `lotGroupField`. Its own comment says that `g` matters only to the per-account cards and `lotGroupField` only to the per-lot ones, so every call passes one argument that has no effect. The flag `perAccount` is then tested for the columns shown, for `columnsNow`, for the title, and for the menus and lists.

The fault sits in the second of those tests. `columnsNow` is assigned only when `perAccount` is true, with the remark that a new extraction may group otherwise and the columns follow it. The per-lot cards also have an extraction, `lotfIncByLot`, and that one includes a choice of grouping. Their layout nevertheless holds nothing but the fixed vector `shown`, so the reason given for the per-account case applies to them and is not acted on.

The per-lot decision itself is made in `opCards`. It reads the letters with `periodOfCards`, checks that lotf has the field `GRUPA`, and shows the group unless the third letter is "L". That rule is right for the cards present at opening. The result is passed as a plain bool, and nothing evaluates it again while the browse runs.

Take a lotf that has the `GRUPA` field and letters shorter than three characters, which is probably what an emptied lotf gives. `groupField` is true, so the layout is `kGest, kGroup, kItem, kType, kNumber, kDate, kQty, kPrice`. The user then runs " Extragere " and the new cards carry a third letter "L". Today the second column is still `kGroup`, although these cards are kept by receipt. With the rule evaluated on the current cards, it gives `kReceipt` in that place and leaves the other seven columns alone.

The opposite direction fails in the same way. A browse opened on cards with "L" as the third letter shows `kReceipt`, and after an extraction whose third letter is anything else it goes on showing the receipt. The new rule answers `kGroup` there, provided lotf has the field. Without the field the answer is the receipt whatever the letters are, exactly as now.

The smallest remedy would be an `else` beside the existing `if (perAccount)` that sets a second lambda. I don't want to stop there, because the shared builder is how the per-lot side came to miss the rule in the first place. I prefer to split it: `commonEntity` holds what the two kinds really share, and `accountEntity` and `lotEntity` each take the one argument that concerns them. Both set their columns through `setColumns`, which requires the rule for the current cards together with the opening columns, so neither kind can leave it out.

The per-lot condition moves out of `opCards` into `lotsShowGroup`, and `lotColumns` turns its answer into the eight columns. `opCards` uses `lotsShowGroup` for the opening columns and the `columnsNow` lambda uses it later, so the two can't drift apart. It returns false when lotf is not open or lacks the field, before it reads any letters, and that matches the present condition, where a missing table or field also leads to the receipt.

The narrow-screen setting needs a moment's thought. The layout names the last column as the first to go, by the index `shown.size() - 1`. For the per-lot cards this is 7, and it stays correct after a change of grouping because `lotColumns` returns eight entries in both cases, with the price last. The per-account layout computes its index from the opening columns as before, and I leave that behaviour alone.

The menus are the other weak point of the same function. `entries` and `actions` are two separate lists matched by position, and the existing comment warns that reordering one without the other would swap them. Both per-account extraction entries carry the name `LOTF_INC`, so a swap would not show in the names: "Luna curenta" would run `lotfInc(rt, 2)` and ask for a period. The template probably needs the two lists in that form, so I keep them and change only how they are filled.

For that I use a small struct, `CardMenuItem`, holding the caption, the function name and the run, and a function `cardMenu` that appends one entry and one action for each item. Every action still passes the result of its run to `fromTop`, so after a failed or abandoned extraction the browse keeps its place and title as it does now. "Luna curenta" still runs `lotfInc(rt, 1)`, "Perioada    " still runs `lotfInc(rt, 2)`, and the costing and per-lot entries keep their own functions.

Lifetime matters here, because the actions are stored inside the definition they point to. The present code captures a raw pointer so that the definition does not keep itself alive, and `cardMenu` must do the same. Each builder passes `d.get()`, which stays the address of the same object when the shared pointer is converted on return. `opCards` goes on holding the definition in a local until the browse ends, so the pointer is valid for as long as a menu can be used.

I considered sharing the print lists as well, since the two kinds have similar captions. The numbers differ, 1 to 4 against 10 to 16, and so do the padding and the order of the two balances, so a common helper would hide more than it saves. I leave them as literal tables, one in each builder, with the remark that a new list needs a number free in both.

`cardBrowseEntity` keeps its signature and still builds a definition without opening lotf. For the per-lot form it still starts with the group column. The difference is that this definition now carries `columnsNow` too, so code that browses it gets the columns of the cards in lotf instead of the fixed group column. Its comment has to say so. Start-up code only calls `registerCardBrowse`, and nothing changes for it.

A test should build the per-lot definition, call the layout's `columnsNow` with lotf holding cards whose third letter is "L", and expect `kReceipt`'s position second. It should then replace them with cards grouped otherwise and expect the group there, and repeat the check with a lotf that lacks `GRUPA`, expecting the receipt. A second test can compare the captions, function names and list numbers of both kinds with today's values and check that each menu has as many actions as entries. It still has to be checked that the template asks `columnsNow` again after an extraction, but the per-account browse already depends on that.

@@ -2,6 +2,9 @@
 //
 // Layer: stock.
 #include "stock/stock_card_browse.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/by_name.h"
 #include "core/columns/columns.h"
@@ -81,6 +84,21 @@
   return shown;
 }
 
+// The per-lot cards' columns, eight in either case: the group takes the place of the receipt.
+std::vector<int> lotColumns(bool groupField) {
+  return {kGest, groupField ? kGroup : kReceipt, kItem, kType, kNumber, kDate, kQty, kPrice};
+}
+
+// Whether the per-lot cards now in lotf show the group: when lotf has the field and the rows no
+// receipt (the code's third letter is not "L"). Letters "DN" show the group, being shorter than
+// three. Without the field the receipt is shown whatever the letters.
+bool lotsShowGroup(Runtime& rt) {
+  table::Table* t = area(rt, "lotf");
+  if (!t || t->fieldPos(col::GRUPA) == 0) return false;
+  const CardPeriod p = periodOfCards(rt);
+  return p.letters.size() < 3 || p.letters[2] != 'L';
+}
+
 // After an extraction or a costing the browse starts again from the top,
 // under the title of the period now extracted.
 void fromTop(Runtime& rt, const entity::EntityDef& def, bool done) {
@@ -105,14 +123,44 @@
   ui::hfHome(*tk, *w);
 }
 
+// One entry of a menu that makes the cards again: its caption, the function name it carries and
+// the run itself, whose result fromTop receives.
+struct CardMenuItem {
+  const char* caption;
+  const char* function;
+  std::function<bool(Runtime&)> run;
+};
+
+// A menu before the lists. The template pairs entries and actions by position, so each item adds
+// one of both. The actions keep self as a plain pointer, for the reason given in commonEntity.
+entity::MenuEntry cardMenu(const entity::EntityDef* self, const char* caption,
+                           const std::vector<CardMenuItem>& items) {
+  entity::MenuEntry menu;
+  menu.caption = caption;
+  menu.beforeLists = true;
+  for (const CardMenuItem& item : items) {
+    menu.entries.push_back({item.caption, item.function});
+    menu.actions.push_back([self, run = item.run](Runtime& rt) { fromTop(rt, *self, run(rt)); });
+  }
+  return menu;
+}
+
+// The one layout of the cards: the columns at the opening and the rule that gives them again from
+// the cards in lotf, as a new extraction may group otherwise.
+void setColumns(entity::EntityDef& d, const std::vector<int>& shown,
+                std::function<std::vector<int>(Runtime&)> now) {
+  // The last column goes first when the screen is too narrow.
+  d.layouts = {{"Fise de magazie", shown, false, {static_cast<int>(shown.size()) - 1}}};
+  d.layouts.front().columnsNow = std::move(now);
+}
+
 std::string textOf(const Value& v) {
   return v.isText() ? v.str() : std::string();
 }
 
-// Builds the definition for both kinds of cards. The grouping g matters only to the per-account
-// cards and lotGroupField only to the per-lot ones, where it puts the group in the place of the
-// receipt.
-entity::EntityRef makeEntity(bool perAccount, const Grouping& g, bool lotGroupField) {
+// What both kinds of cards share. The layout, the browse title, the menus that make the cards
+// again and the lists are added by accountEntity and lotEntity.
+std::shared_ptr<entity::EntityDef> commonEntity() {
   auto d = std::make_shared<entity::EntityDef>();
   d->alias = "lotf";
   d->title = "Fise de magazie";
@@ -124,27 +172,7 @@
   d->opens = {"lotf", "nomm", "tran", "lotm", "stat"};
   d->opensIfCatalogued = {"grm", "gest", "tjur", "tdoc", "cont", "firm"};
   d->columns = columns();
-  const std::vector<int> shown =
-      perAccount ? accountColumns(g) : std::vector<int>{kGest,   lotGroupField ? kGroup : kReceipt,
-                                                        kItem,   kType,
-                                                        kNumber, kDate,
-                                                        kQty,    kPrice};
-  // The last column goes first when the screen is too narrow.
-  d->layouts = {{"Fise de magazie", shown, false, {static_cast<int>(shown.size()) - 1}}};
-  // A new extraction may group otherwise: the columns follow it.
-  if (perAccount)
-    d->layouts.front().columnsNow = [](Runtime& rt) {
-      // The letters are read again from the cards at each call; the g this definition was built
-      // with would be out of date after an extraction with another grouping.
-      return accountColumns(Grouping::fromLetters(periodOfCards(rt).letters));
-    };
   d->layoutsWhen = [](Runtime&, table::Table&) { return false; };
-  d->browseTitleOf = [perAccount](Runtime& rt) -> std::string {
-    if (!perAccount) return "Fise de magazie";
-    // Worked out on each call, which is how fromTop gets the new period after an extraction.
-    const CardPeriod p = periodOfCards(rt);
-    return "Fise de magazie: " + periodText(p.start, p.end);
-  };
   d->viewOther = [](Runtime& rt, const std::string&) { return lotfView(rt); };
   // A plain pointer on purpose: these functions are stored inside the definition, and a shared
   // pointer held there would keep it alive for ever. It is valid as long as the definition itself,
@@ -169,64 +197,73 @@
   m.view = " Vizualizare ";
   m.lists = " Listare ";
   m.back = " Esc-revenire ";
-  entity::MenuEntry extract;
-  extract.caption = " Extragere ";
-  extract.beforeLists = true;
-  if (perAccount) {
-    // Entries and actions are paired by position: the first runs lotfInc with 1 for the current
-    // month, the second with 2 for a chosen period. Both carry the same function name, so
-    // reordering one list without the other would swap them.
-    extract.entries = {{"Luna curenta", "LOTF_INC"}, {"Perioada    ", "LOTF_INC"}};
-    extract.actions = {[self](Runtime& rt) { fromTop(rt, *self, lotfInc(rt, 1)); },
-                       [self](Runtime& rt) { fromTop(rt, *self, lotfInc(rt, 2)); }};
-    entity::MenuEntry costing;
-    costing.caption = " Calcul iesiri ";
-    costing.beforeLists = true;
-    costing.entries = {{"C.M.P. lunar", "LOTF_CMPL"}};
-    costing.actions = {[self](Runtime& rt) { fromTop(rt, *self, lotfCmpl(rt)); }};
-    d->extraMenu = {extract, costing};
-    // The closing number tells the LOTF_PRINT lists apart. The per-account cards use 1 to 4 and
-    // the per-lot cards 10 to 16, so a new list needs a number free in both.
-    d->lists = {{"Balanta sintetica    ", "", "", {}, "LOTF_PRINT", 1},
-                {"Balanta analitica    ", "", "", {}, "LOTF_PRINT", 2},
-                {"Balanta analitica/A4 ", "", "", {}, "LOTF_PRINT", 3},
-                {"Lista de inventariere", "", "", {}, "LOTF_PRINT", 4},
-                {"Liste utilizator     ", "", "", {}, "LOTF_REPO", 0},
-                {"Export in Excel      ", "", "", {}, "X_XLS", 0}};
-  } else {
-    // The per-lot cards have a single extraction, with no choice of month or period, and no
-    // costing entry.
-    extract.entries = {{"Extragere", "LOTF_INC"}};
-    extract.actions = {[self](Runtime& rt) { fromTop(rt, *self, lotfIncByLot(rt)); }};
-    d->extraMenu = {extract};
-    d->lists = {{"Miscari-fara defalcare pe luni", "", "", {}, "LOTF_PRINT", 10},
-                {"       -cu   defalcare pe luni", "", "", {}, "LOTF_PRINT", 11},
-                {"Fise   -fara defalcare pe luni", "", "", {}, "LOTF_PRINT", 12},
-                {"       -cu   defalcare pe luni", "", "", {}, "LOTF_PRINT", 13},
-                {"Balanta analitica             ", "", "", {}, "LOTF_PRINT", 14},
-                {"Balanta sintetica             ", "", "", {}, "LOTF_PRINT", 15},
-                {"Lista de inventariere         ", "", "", {}, "LOTF_PRINT", 16},
-                {"Liste utilizator              ", "", "", {}, "LOTF_REPO", 0},
-                {"Export in Excel               ", "", "", {}, "X_XLS", 0}};
-  }
+  return d;
+}
+
+// The per-account cards, grouped by g when the browse opens.
+entity::EntityRef accountEntity(const Grouping& g) {
+  std::shared_ptr<entity::EntityDef> d = commonEntity();
+  // The letters are read again from the cards at each call; g would be out of date after an
+  // extraction with another grouping.
+  setColumns(*d, accountColumns(g), [](Runtime& rt) {
+    return accountColumns(Grouping::fromLetters(periodOfCards(rt).letters));
+  });
+  d->browseTitleOf = [](Runtime& rt) -> std::string {
+    // Worked out on each call, which is how fromTop gets the new period after an extraction.
+    const CardPeriod p = periodOfCards(rt);
+    return "Fise de magazie: " + periodText(p.start, p.end);
+  };
+  // lotfInc takes 1 for the current month and 2 for a chosen period.
+  const entity::MenuEntry extract = cardMenu(
+      d.get(), " Extragere ",
+      {{"Luna curenta", "LOTF_INC", [](Runtime& rt) { return lotfInc(rt, 1); }},
+       {"Perioada    ", "LOTF_INC", [](Runtime& rt) { return lotfInc(rt, 2); }}});
+  const entity::MenuEntry costing =
+      cardMenu(d.get(), " Calcul iesiri ",
+               {{"C.M.P. lunar", "LOTF_CMPL", [](Runtime& rt) { return lotfCmpl(rt); }}});
+  d->extraMenu = {extract, costing};
+  // The closing number tells the LOTF_PRINT lists apart. The per-account cards use 1 to 4 and
+  // the per-lot cards 10 to 16, so a new list needs a number free in both.
+  d->lists = {{"Balanta sintetica    ", "", "", {}, "LOTF_PRINT", 1},
+              {"Balanta analitica    ", "", "", {}, "LOTF_PRINT", 2},
+              {"Balanta analitica/A4 ", "", "", {}, "LOTF_PRINT", 3},
+              {"Lista de inventariere", "", "", {}, "LOTF_PRINT", 4},
+              {"Liste utilizator     ", "", "", {}, "LOTF_REPO", 0},
+              {"Export in Excel      ", "", "", {}, "X_XLS", 0}};
+  return d;
+}
+
+// The per-lot cards; groupField tells whether they show the group when the browse opens.
+entity::EntityRef lotEntity(bool groupField) {
+  std::shared_ptr<entity::EntityDef> d = commonEntity();
+  setColumns(*d, lotColumns(groupField),
+             [](Runtime& rt) { return lotColumns(lotsShowGroup(rt)); });
+  d->browseTitleOf = [](Runtime&) -> std::string { return "Fise de magazie"; };
+  // A single extraction, with no choice of month or period, and no costing entry.
+  const entity::MenuEntry extract =
+      cardMenu(d.get(), " Extragere ",
+               {{"Extragere", "LOTF_INC", [](Runtime& rt) { return lotfIncByLot(rt); }}});
+  d->extraMenu = {extract};
+  d->lists = {{"Miscari-fara defalcare pe luni", "", "", {}, "LOTF_PRINT", 10},
+              {"       -cu   defalcare pe luni", "", "", {}, "LOTF_PRINT", 11},
+              {"Fise   -fara defalcare pe luni", "", "", {}, "LOTF_PRINT", 12},
+              {"       -cu   defalcare pe luni", "", "", {}, "LOTF_PRINT", 13},
+              {"Balanta analitica             ", "", "", {}, "LOTF_PRINT", 14},
+              {"Balanta sintetica             ", "", "", {}, "LOTF_PRINT", 15},
+              {"Lista de inventariere         ", "", "", {}, "LOTF_PRINT", 16},
+              {"Liste utilizator              ", "", "", {}, "LOTF_REPO", 0},
+              {"Export in Excel               ", "", "", {}, "X_XLS", 0}};
   return d;
 }
 
 // The browse of the cards in lotf, opened exclusively for the run.
 bool opCards(Runtime& rt, bool perAccount, const std::string& op) {
   if (!openCards(rt)) return false;
-  // Read once lotf is open and before the definition is made, because the letters decide its
-  // columns.
-  const CardPeriod p = periodOfCards(rt);
-  // With the field present, letters "DN" show the group, being shorter than three, while a third
-  // letter "L" shows the receipt. Without the field the receipt is shown whatever the letters.
-  table::Table* t = area(rt, "lotf");
-  // Per-lot cards show the group when lotf has the field and the rows no
-  // receipt (the code's third letter is not "L").
-  const bool groupField =
-      t && t->fieldPos(col::GRUPA) != 0 && (p.letters.size() < 3 || p.letters[2] != 'L');
+  // Made once lotf is open, because the letters of its cards decide the columns.
   // Held in a local until the browse ends, as the menu actions point back into this definition.
-  entity::EntityRef def = makeEntity(perAccount, Grouping::fromLetters(p.letters), groupField);
+  entity::EntityRef def =
+      perAccount ? accountEntity(Grouping::fromLetters(periodOfCards(rt).letters))
+                 : lotEntity(lotsShowGroup(rt));
   const bool done = entity::opEntity(rt, *def, op, "");
   // Runs whatever the browse returned, so that lotf does not stay open exclusively after it.
   closeTables(rt, {"lotf"});
@@ -236,9 +273,10 @@
 }  // namespace
 
 // Makes the definition from given letters without opening lotf. The per-lot form therefore does
-// not test for the group field and shows the group column.
+// not test for the group field and starts with the group column; columnsNow then goes by the
+// cards in lotf.
 entity::EntityRef cardBrowseEntity(bool perAccount, const std::string& letters) {
-  return makeEntity(perAccount, Grouping::fromLetters(letters), true);
+  return perAccount ? accountEntity(Grouping::fromLetters(letters)) : lotEntity(true);
 }
 
 void registerCardBrowse(Registry& reg) {
